When a launch size is rejected, the error often hides the cause. A size too large for the kernel's 32-bit fields is reported as a bare "width" or "depth", with no word on whether the grid or the block is at fault. The 64-bit overflow errors leave out the depth, even when the depth is what overflows, and the empty-block error does not give the block. These messages should say which quantity fails and show the sizes involved in all three directions, so a bad launch can be diagnosed from its error. What is accepted or rejected, and the exception type, should stay the same.

The launch-size code already refuses the right inputs, so the gap is in what it says when it refuses. narrow throws a std::runtime_error that carries a field label and a value. kernel_compute_size calls kernel_size once for size.grid and once for size.block, and both calls use the labels "width", "height" and "depth". By the time the message is built, the information about which of the two sizes was being narrowed is gone.

The overflow checks lose information in a different way. compute_size_base_rule and compute_size_in_blocks each join several __builtin_mul_overflow calls with || and throw one common message for all of them. That message prints width and height only. In compute_size_in_blocks one of the joined products is the grid depth, so the launch can fail on a number that the message never mentions.

A concrete case is an extent of 64 x 36 x 18446744073709551615 in blocks of 32 x 4 x 2, with grid_in_blocks false. The depth rounds up to 9223372036854775808 blocks, and multiplying that by the block depth of 2 gives 2^64, which does not fit. Today the text is "Launch size 64x36 overflows in blocks of 32x4", which looks absurd for such small numbers. Afterwards it is "Launch grid depth overflows 64 bits for 64x36x18446744073709551615 in blocks of 32x4x2", and the cause can be read directly.

A second case comes from the comment in kernel_compute_size: 70000 x 70000 blocks make 4900000000, although each side fits. With blocks of 16 x 16 x 1 and a grid counted in threads, the grid is 1120000 x 1120000 x 1. The present message is "Launch threads in grid 4900000000 does not fit the kernel's 32-bit field", and it gives no clue about the launch behind the number. The new one reads "Launch threads in grid 4900000000 of grid 1120000x1120000x1 in blocks of 16x16x1 does not fit the kernel's 32-bit field".

To name the failing product, each multiplication needs its own check, because a single || chain cannot tell which operand was true. I put the multiplication, the check and the throw into one small helper, checked_product, which takes the label, the extent and the block. The alternative is to keep the chains and work out the culprit again inside the throw branch, but that would repeat every multiplication and could drift away from the real condition. With the helper, the label sits next to the product that it describes.

For narrow, I want the surrounding launch in the text without paying for it when the launch is fine. Passing a finished std::string would format six numbers on every launch, most of which succeed. I therefore pass a callable that narrow invokes only in the throwing branch. checked_product has no such problem, since it receives references and a const char* and formats them only on failure.

kernel_compute_size can then no longer delegate to kernel_size, because kernel_size knows only one size and would again say just "width". It calls narrow directly with labels such as "grid width" and "block depth", and shares one context that prints both sizes. kernel_size remains for callers with a single size. For 4294967296 x 1 x 1 it now says "Launch width 4294967296 of 4294967296x1x1 does not fit the kernel's 32-bit field".

The set of rejected inputs must not move. In compute_size_in_blocks the products stay the same: blocks across times blocks down, the threads of one block, and the three grid products only when grid_in_blocks is false. That last condition matters because the CUDA side asks for a grid in blocks and the OpenCL side asks for one in threads. A grid in blocks must not start failing on a thread count that it never stores. The order of the checks also stays, so an input that overflows in several ways is reported by the first one in today's order.

The product of the block's three sides is still computed only as a proof that it fits, and its value is dropped. It takes two nested checked_product calls with the same label, "threads in block", because either multiplication can overflow and the reader needs the same hint in both cases. In compute_size_base_rule the block is assigned before the grid, so that the messages can print it. The returned fields are unaffected, since a throw discards the local size anyway.

The empty-block error gets the same treatment. "A launch block needs at least one thread in each direction" is true, but a reader still has to find out which side was zero. Appending ", got 0x4x1" for a block of {0, 4, 1} answers that. The check itself stays where it is, ahead of the divisions that need it.

Callers that notice anything will notice only the text. The exception is still std::runtime_error, and the existing tests for these functions check the type with EXPECT_THROW and not the wording. Code elsewhere that matches the old strings is unlikely, but that is worth a quick search. The comment at the top of the file says that sizes that do not fit throw, so I extend it to say what the message carries.

A test should catch the exception and look at what() for a few cases: the depth overflow above, the 4900000000 block count, and a grid and a block that each have one side of 4294967296, to show that the two are told apart. The accepted results deserve a check too, namely that an ordinary extent yields the same grid, block and threads_in_grid for both values of grid_in_blocks. I would match the label and the sizes as substrings, not the whole sentence, so that later rewording stays cheap.

@@ -3,7 +3,8 @@
  * threads. The typed setters reduce vectors, matrices, scalars and the stream space to a pointer,
  * a byte count and an index, and pass these to the encoder's raw setter. Launch sizes are computed
  * in 64 bits, rounded up to whole blocks, and narrowed to the kernel's 32-bit fields in a separate
- * step. Sizes that do not fit throw instead of wrapping.
+ * step. Sizes that do not fit throw instead of wrapping, and the message names the quantity that
+ * failed together with the sizes of the launch.
  */
 #include "gpu/command_encoder.h"
 
@@ -51,12 +52,33 @@
     put(record, offset + 8, lut.channels);
 }
 
-unsigned int narrow(std::uint64_t value, const char* what)
+// A size as the launch errors show it, with the depth: 1920x1080x1.
+std::string size_text(const CommandEncoder::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "x"
+        + std::to_string(size.depth);
+}
+
+// Multiplies two launch quantities in 64 bits. The extent and the block only serve the message.
+std::uint64_t checked_product(std::uint64_t a, std::uint64_t b, const char* what,
+    const CommandEncoder::Size& extent, const CommandEncoder::Size& block)
+{
+    std::uint64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        throw std::runtime_error(std::string("Launch ") + what + " overflows 64 bits for "
+            + size_text(extent) + " in blocks of " + size_text(block));
+    }
+    return product;
+}
+
+// The context is a callable that returns the sizes as text, so a launch that fits formats nothing.
+template <typename Context>
+unsigned int narrow(std::uint64_t value, const char* what, const Context& context)
 {
     // Without this check 4294967296 would become 0 and the launch would silently cover nothing.
     if (value > std::numeric_limits<unsigned int>::max()) {
-        throw std::runtime_error(std::string("Launch ") + what + " " + std::to_string(value)
-            + " does not fit the kernel's 32-bit field");
+        throw std::runtime_error(std::string("Launch ") + what + " " + std::to_string(value) + " of "
+            + context() + " does not fit the kernel's 32-bit field");
     }
     return static_cast<unsigned int>(value);
 }
@@ -88,15 +110,26 @@
 
 VLGR_Size kernel_size(const CommandEncoder::Size& size)
 {
-    return {narrow(size.width, "width"), narrow(size.height, "height"), narrow(size.depth, "depth")};
+    const auto context = [&size] { return size_text(size); };
+    return {narrow(size.width, "width", context), narrow(size.height, "height", context),
+        narrow(size.depth, "depth", context)};
 }
 
 VLGR_ComputeSize kernel_compute_size(const CommandEncoder::ComputeSize& size)
 {
     // The product is checked by itself because it can be too large when each side fits: 70000 x
     // 70000 blocks make 4900000000.
-    return {kernel_size(size.grid), kernel_size(size.block),
-        narrow(size.threads_in_grid, "threads in grid")};
+    const auto context = [&size] {
+        return "grid " + size_text(size.grid) + " in blocks of " + size_text(size.block);
+    };
+    // Narrowed here and not through kernel_size, which could not tell the grid from the block.
+    return {{narrow(size.grid.width, "grid width", context),
+                narrow(size.grid.height, "grid height", context),
+                narrow(size.grid.depth, "grid depth", context)},
+        {narrow(size.block.width, "block width", context),
+            narrow(size.block.height, "block height", context),
+            narrow(size.block.depth, "block depth", context)},
+        narrow(size.threads_in_grid, "threads in grid", context)};
 }
 
 CommandEncoder::ComputeSize compute_size_base_rule(
@@ -128,15 +161,12 @@
     const std::uint64_t gx = width / bx + (width % bx != 0);
     const std::uint64_t gy = height / by + (height % by != 0);
     CommandEncoder::ComputeSize size;
-    if (__builtin_mul_overflow(bx, gx, &size.grid.width)
-        || __builtin_mul_overflow(by, gy, &size.grid.height)
-        || __builtin_mul_overflow(gx, gy, &size.threads_in_grid)) {
-        throw std::runtime_error("Launch size " + std::to_string(width) + "x"
-            + std::to_string(height) + " overflows when rounded up to whole blocks");
-    }
+    const CommandEncoder::Size extent = {width, height, depth};
+    size.block = {bx, by, 1};
     // Blocks are one thread deep, so the depth needs no rounding.
-    size.grid.depth = depth;
-    size.block = {bx, by, 1};
+    size.grid = {checked_product(bx, gx, "grid width", extent, size.block),
+        checked_product(by, gy, "grid height", extent, size.block), depth};
+    size.threads_in_grid = checked_product(gx, gy, "threads in grid", extent, size.block);
     return size;
 }
 
@@ -145,7 +175,8 @@
 {
     // Checked before the divisions below.
     if (block.width == 0 || block.height == 0 || block.depth == 0) {
-        throw std::runtime_error("A launch block needs at least one thread in each direction");
+        throw std::runtime_error(
+            "A launch block needs at least one thread in each direction, got " + size_text(block));
     }
     // An extent of 100 x 50 x 1 in blocks of 32 x 32 x 1 makes 4 x 2 x 1 blocks. The grid stays
     // that way when grid_in_blocks is set and otherwise becomes 128 x 64 x 1 threads;
@@ -156,19 +187,15 @@
     CommandEncoder::ComputeSize size;
     size.block = block;
     size.grid = blocks;
-    // Used only to prove that the threads of one block can be counted in 64 bits; the value itself
-    // is dropped.
-    std::uint64_t threads = 0;
-    if (__builtin_mul_overflow(blocks.width, blocks.height, &size.threads_in_grid)
-        || __builtin_mul_overflow(block.width, block.height, &threads)
-        || __builtin_mul_overflow(threads, block.depth, &threads)
-        || (!grid_in_blocks
-            && (__builtin_mul_overflow(blocks.width, block.width, &size.grid.width)
-                || __builtin_mul_overflow(blocks.height, block.height, &size.grid.height)
-                || __builtin_mul_overflow(blocks.depth, block.depth, &size.grid.depth)))) {
-        throw std::runtime_error("Launch size " + std::to_string(extent.width) + "x"
-            + std::to_string(extent.height) + " overflows in blocks of " + std::to_string(block.width) + "x"
-            + std::to_string(block.height));
+    size.threads_in_grid = checked_product(blocks.width, blocks.height, "threads in grid", extent, block);
+    // Called only to prove that the threads of one block can be counted in 64 bits; the value
+    // itself is dropped.
+    checked_product(checked_product(block.width, block.height, "threads in block", extent, block),
+        block.depth, "threads in block", extent, block);
+    if (!grid_in_blocks) {
+        size.grid = {checked_product(blocks.width, block.width, "grid width", extent, block),
+            checked_product(blocks.height, block.height, "grid height", extent, block),
+            checked_product(blocks.depth, block.depth, "grid depth", extent, block)};
     }
     return size;
 }
